In the script tests, "expect at" compares a node's centre only with a typed point. A drag that should end on another node is therefore checked against coordinates that someone worked out from the layout. Let a script also write "expect at PATH as OTHER", which passes when both centres coincide and otherwise reports both points. A missing node should be a failed expectation that names the path. Missing, extra or non-numeric arguments should be a script error showing the usage. Today such mistakes can bring down the test process instead of giving a message.

"expect at" is a command that the fixture adds to the runner in AddFrameCheck. Its handler looks up the node with Scene::FindPath, takes the middle of the node's rectangle through worldMatrix(), and compares the result with two numbers from the script. The tolerance is a hundredth of a unit on each axis. For a correct line this works, and the found point goes into the failure message.

The drag test shows what is missing. Its second drag is "drag Canvas/Piece to Canvas/Target", and the check after it is "expect at Canvas/Piece 560 940". The intent is that Piece ends on Target, but the script states it as a pair of numbers derived from the scene. The reader has to do the arithmetic to see that the two lines belong together, and the numbers go stale if Target moves in the layout.

The handler is also fragile. It uses the result of FindPath without checking it, so a mistyped path probably means a call through a null pointer. It dereferences c.Number(1) and c.Number(2) just as freely, although ScriptCommand documents that Number gives nullopt when the argument is no number. Either mistake is undefined behaviour, and the likely outcome is a crash of the whole test process without a line number.

The two matters belong together, because a second form of the command makes wrong arguments more likely. Someone who writes "as" and forgets the other path should get a readable answer. I therefore want the new form and the argument checks to arrive as one piece of work, with the handler deciding once which form it has been given.

For the wording I choose "expect at PATH as OTHER". The word "as" cannot be confused with an X coordinate, because it does not read as a number. Both forms then have exactly three arguments, which keeps the check simple. A separate command would need its own registration and its own copy of the lookup, the centre calculation and the tolerance, for what is really the same question about the same node.

The handler grows too large to stay comfortable as a lambda, so I move it to a static function of the fixture, ExpectAt, and register that under the same name. Two small helpers go beside it. CentreOf holds the rectangle and matrix calculation, which is now needed for two nodes, and PointText writes a point in the form that the present failure message already uses.

Take "expect at Canvas/Piece as Canvas/Target" on the untouched scene. Under the present lines, Number(1) is asked to read "as", yields nullopt and is dereferenced, so nothing useful can be said about the result. Under the new lines, Piece is at (160, 340) and Target at (560, 940), so the run fails with: expected the centre of "Canvas/Target" (560, 940), found (160, 340).

Next, take "expect at Canvas/Nowhere 160 340". At present the handler goes straight on to localRect() with whatever FindPath returned. With the check in place, the run ends as a failed expectation that says: expected 160 340, found no node at "Canvas/Nowhere". I treat this as a failure and not as a script error because the script itself is well formed; it is the tree that does not hold what the script expects. The same applies when the node after "as" is missing.

Wrong arguments are different. ScriptRunner documents kScriptError for bad arguments, and its Usage helper exists for handlers, so I use that. "expect at Canvas/Piece 160", "expect at Canvas/Piece as" and "expect at Canvas/Piece left top" all end there. The argument count is tested before any argument is read, so no index runs past the end of the words.

One result changes for lines that currently get through: a surplus argument. The present handler never looks beyond the second number, so "expect at Canvas/Piece 160 340 0" passes today. It becomes a usage error. I think that is right, because a stray word usually means that the author wanted something the command does not do. The checks in the drag test use the plain three-argument form and are unaffected.

For well-formed point checks I keep everything else as it is. The comparison still subtracts the script's double from the node's coordinate, the limit stays at 0.01 with a strict less-than, and the expected part of the message is still c.RestFrom(1). I hold the goal in two doubles and not in a Vec2, because Vec2 stores floats and would round the script's numbers before they are compared.

The tests should pin both edges of that behaviour. With Piece at x 160, "160.005" is within the tolerance and passes, while "160.02" is outside it and fails. For the new form, Pic and PicToo are a natural passing pair: both have the position [0, -500], so their centres coincide whatever size they are given. I note this in the comment on the scene, so that nobody moves one of them without noticing the dependency.

In the drag test I keep the numeric check and put the new form directly after it. The two support each other: the numbers prove that the drag went where the layout says, and "as" proves that this place is Target. The following "expect frame 49" should still hold, because the new handler runs no frames. I also want the same drag made by hand with pointer commands. It has one move on the way before the move to Target, because the first move may only begin the drag, and DragHandler reports the beginning and the later moves separately.

For the usage cases I compare only the syntax text that ExpectAt passes to Usage, not the words around it, since the runner composes the rest of that line. The failure cases can go further, because ScriptRunner documents the form "expected ..., found ..." together with the script name and line. Finally, the overview comment at the top should name both forms of the command, since that is where a reader learns which commands the fixture adds.

@@ -5,7 +5,9 @@
  * keeps its message. A result of 0 means passed, 1 a failed expectation and 2 a script error. Both
  * folders, the options and the report stream are shared by the runs of one test, so prefs saved by
  * one run are seen by the next. ScriptProbe and DragFollower are the scene components that make
- * clicks, loads, quits and drags visible to the scripts.
+ * clicks, loads, quits and drags visible to the scripts. The two test commands are "expect frame
+ * N" and "expect at", which compares the centre of a node with a point ("PATH X Y") or with the
+ * centre of another node ("PATH as OTHER").
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +107,8 @@
 // 640), so Piece at [-200, -300] is centred on (160, 340) and Target on (560, 940). Below ends up
 // at y 640 - 700 = -60, off the canvas, while Edge spans x 560 to 760 and is half off it. The
 // order of the children matters as well: Last must stay at index 11 and at the end, and Ok, at
-// index 0, must have no children.
+// index 0, must have no children. Pic and PicToo share one position, so that "expect at" finds the
+// centre of the one on the centre of the other.
 constexpr const char* kMainScene = R"J({"nodes": [{"name": "Canvas", "anchor": "stretch", "ScriptProbe": {},
   "children": [
     {"name": "Ok", "size": [100, 100], "Image": {}, "Button": {"onClick": ["Canvas:ScriptProbe.Say(clicked ok)"]}},
@@ -194,6 +197,48 @@
       }
     }
   }
+  // The centre of a node in canvas units. The middle of the node's own rectangle is taken through
+  // its world matrix, so the result includes the placement of its parents: Below, inside Box, is
+  // at (360, -60).
+  static Vec2 CentreOf(const Node& node) {
+    const Rect rect = node.localRect();
+    return node.worldMatrix().Apply({rect.x + rect.w / 2, rect.y + rect.h / 2});
+  }
+  static std::string PointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+  }
+  // "expect at PATH X Y" passes when the centre of the node lies at that point of the canvas,
+  // "expect at PATH as OTHER" when it lies on the centre of the other node. A missing node is a
+  // failed expectation, wrong arguments are a script error.
+  static ScriptRunner::Step ExpectAt(ScriptRunner& r, const ScriptCommand& c) {
+    const bool asOther = c.argCount() == 3 && c.arg(1).text == "as";
+    const bool atPoint = c.argCount() == 3 && c.Number(1) && c.Number(2);
+    if (!asOther && !atPoint) return r.Usage(c, "expect at PATH X Y|as OTHER");
+
+    std::string expected = asOther ? "the centre of \"" + c.arg(2).text + "\"" : c.RestFrom(1);
+    const Node* node = Scene::FindPath(c.arg(0).text);
+    if (!node) return r.Fail(c, expected, "no node at \"" + c.arg(0).text + "\"");
+    double x = 0;
+    double y = 0;
+    if (asOther) {
+      const Node* other = Scene::FindPath(c.arg(2).text);
+      if (!other) return r.Fail(c, expected, "no node at \"" + c.arg(2).text + "\"");
+      const Vec2 goal = CentreOf(*other);
+      x = goal.x;
+      y = goal.y;
+      expected += " " + PointText(goal);
+    } else {
+      x = *c.Number(1);
+      y = *c.Number(2);
+    }
+    const Vec2 centre = CentreOf(*node);
+    // A tolerance of a hundredth of a unit, since positions come out of float arithmetic and need
+    // not match exactly.
+    const bool there = std::fabs(centre.x - x) < 0.01 && std::fabs(centre.y - y) < 0.01;
+    return there ? ScriptRunner::Step::Next : r.Fail(c, expected, PointText(centre));
+  }
   // "expect frame N": a command added from outside, as later code adds its own.
   static void AddFrameCheck(ScriptRunner& runner) {
     runner.AddCommand("expect frame", [](ScriptRunner& r, const ScriptCommand& c) {
@@ -201,20 +246,7 @@
       return c.Int(0) == frame ? ScriptRunner::Step::Next
                                : r.Fail(c, "frame " + c.arg(0).text, "frame " + std::to_string(frame));
     });
-    // "expect at PATH X Y" passes when the centre of the node lies at that point of the canvas.
-    runner.AddCommand("expect at", [](ScriptRunner& r, const ScriptCommand& c) {
-      Node* node = Scene::FindPath(c.arg(0).text);
-      const Rect rect = node->localRect();
-      // The middle of the node's own rectangle is taken through its world matrix, so the result
-      // includes the placement of its parents: Below, inside Box, is compared at (360, -60).
-      const Vec2 centre = node->worldMatrix().Apply({rect.x + rect.w / 2, rect.y + rect.h / 2});
-      // A tolerance of a hundredth of a unit, since positions come out of float arithmetic and
-      // need not match exactly.
-      const bool there = std::fabs(centre.x - *c.Number(1)) < 0.01 && std::fabs(centre.y - *c.Number(2)) < 0.01;
-      std::ostringstream found;
-      found << "(" << centre.x << ", " << centre.y << ")";
-      return there ? ScriptRunner::Step::Next : r.Fail(c, c.RestFrom(1), found.str());
-    });
+    runner.AddCommand("expect at", ExpectAt);
   }
 
   TempFolder assets;
@@ -324,6 +356,7 @@
                 "expect at Canvas/Piece 260 290\n"
                 "drag Canvas/Piece to Canvas/Target seconds 0.25\n"
                 "expect at Canvas/Piece 560 940\n"
+                "expect at Canvas/Piece as Canvas/Target\n"
                 "expect frame 49"),  // 2 + 30 frames, then 2 + 15
             0)
       << message;
@@ -336,6 +369,31 @@
   EXPECT_EQ(Run("drag Canvas/Piece by 10"), 2);
   EXPECT_EQ(Run("drag Canvas/Piece to Canvas/Hidden"), 2);
   EXPECT_EQ(Run("rub Canvas/Piece seconds"), 2);
+  // The same drag made by hand. The move on the way begins the drag, the next one reaches the goal.
+  EXPECT_EQ(Run("pointer down Canvas/Piece\npointer move 300 500\npointer move Canvas/Target\npointer up\n"
+                "expect at Canvas/Piece as Canvas/Target"),
+            0)
+      << message;
+}
+
+// The tolerance is 0.01 on each axis, so 160.005 still matches a centre at 160 and 160.02 does not.
+// The usage cases compare only the syntax that the command itself hands to the runner.
+TEST_F(ScriptRunnerTest, ExpectAtComparesACentreWithAPointOrAnotherNode) {
+  const char* usage = "expect at PATH X Y|as OTHER";
+  RunCases({
+      {"expect at Canvas/Piece 160.005 340\nexpect at Canvas/Pic as Canvas/PicToo", 0, ""},
+      {"expect at Canvas/Piece 160.02 340", 1, "test.wds:1: expected 160.02 340, found (160, 340)"},
+      {"expect at Canvas/Piece as Canvas/Target", 1,
+       "test.wds:1: expected the centre of \"Canvas/Target\" (560, 940), found (160, 340)"},
+      {"expect at Canvas/Nowhere 160 340", 1, "expected 160 340, found no node at \"Canvas/Nowhere\""},
+      {"expect at Canvas/Nowhere as Canvas/Target", 1, "found no node at \"Canvas/Nowhere\""},
+      {"expect at Canvas/Piece as Canvas/Nowhere", 1,
+       "expected the centre of \"Canvas/Nowhere\", found no node at \"Canvas/Nowhere\""},
+      {"expect at Canvas/Piece 160", 2, usage},
+      {"expect at Canvas/Piece as", 2, usage},
+      {"expect at Canvas/Piece left top", 2, usage},
+      {"expect at Canvas/Piece 160 340 0", 2, usage},
+  });
 }
 
 // No player can touch outside the canvas, so neither can a script: the press,
